`measure` can only be told how many results to print, so the user has to guess how many the readings need to settle. A low guess ends on a noisy curve, and a high one wastes a full integration time per extra result.

Add `--until-stable PERCENT`, which ends the run once two results in a row agree within that percentage, with `--results` as the upper limit. Each JSON line should then say how much the curve changed. Saturated results must not count as agreement. If the limit is reached without agreement, say so on stderr. Runs without the option stay as they are.

At present the length of a run is fixed before it starts. The loop in `Run` continues while `results < Results`, and the `OnResult` handler skips anything that arrives once `results >= Results`. Apart from the user stopping the run or an error ending it, that count decides when the command finishes. Nothing in the handler compares a result with the one before it, although every complete result passes through there.

This matters because `--results` is a guess about noise. Each further result costs an integration time, as the wait of `seconds + 1` for every result after the first suggests. At 30 seconds per result, twenty results take about ten minutes even if the third already repeats the second. If the guess is too low, the user has to compare the printed lines by hand and start again.

The quantity to compare should exist in every mode the command offers. The running reading with its uncertainty exists only in LCR mode, and the driver fit exists only in driver mode. `CurveRows`, which the export branch already calls, gives frequency, real part and imaginary part for channel 0 of any result. I therefore compare curves, so one rule covers `z`, `lcr`, `transfer` and `driver`.

For the measure itself I take the root mean square of the complex differences over all bins, as a percentage of the root mean square of the newer curve. A per-bin relative limit is the obvious alternative, but a single bin near zero would then keep the run going up to the `--results` limit. The price is that large values weigh more than small ones, so a driver's resonance peak dominates. That is acceptable for a stopping rule, and the comment on `ChangePercent` states the definition.

Some pairs of curves cannot be compared. If the lengths differ, `ChangePercent` returns nothing. If the newer curve is all zero, the quotient is either not a number or infinite, and a non-finite value in either curve also leads to a non-finite percentage. One `std::isfinite` check after the square root covers all of these. An empty previous curve needs no special case, because it either differs in length or yields zero divided by zero.

Saturation needs a deliberate decision. Two clipped results can resemble each other closely, and ending the run on them would present a bad measurement as a settled one. The handler already holds the `saturated` flag that it passes to `TResultExtras`, so I hand the same flag to the comparison. A saturated result clears the stored curve and yields no change, and the next clean result starts a new pair. The saturated result is still printed and counted, as it is today.

The comparison has to come after the existing guard in `OnResult`. Incomplete sums are rejected there through `Averaging.Complete`, so a sum that is still growing never counts as one half of a pair. The guard also needs the new stop condition. The session may deliver one more result while the run stops, and without that condition the extra result would be printed after the run has already been declared stable.

The loop condition takes the same test. When the agreeing result arrives, `results` has already been incremented, so `results >= target` holds and `ServeUntil` can return true as usual. The `while` then sees that the results are stable and leaves the loop. The waiting time for each result does not change, and `run.Stop()` follows on the normal path.

Take `--results 20 --until-stable 0.5` with one bin per curve, to keep the arithmetic short, and impedances of 8.40, 8.04 and 8.02 ohms with no imaginary part. The first line has `change` set to null. The second gives 0.36 / 8.04, about 4.48 percent, and the run goes on. The third gives 0.02 / 8.02, about 0.25 percent, and the run ends after three lines. Today `--until-stable` is not registered, and `--results 20` alone asks for all twenty.

Now suppose the second of those results is saturated. Its line shows `change` as null and the stored 8.40 is dropped, so the third result, 8.02, also shows null. A fourth result of 8.03 differs from it by 0.01 / 8.03, about 0.12 percent, and ends the run there. The two clean results that agree are adjacent, which is what the option promises.

`--results` defaults to 1, and a single result has nothing to be compared with. Raising the limit silently would change what `--results` means, so I reject the combination with an `ECliError` that asks for 2 or more. The check sits beside the other option checks, before the session is constructed, so the mistake costs no measuring time. The parser limits the percentage to between 0.001 and 100, which rules out zero and negative limits.

When the last permitted result is printed without agreement, I write one line to stderr and let the command finish normally. Throwing from the handler would be wrong, since the driver files and the export come after the run and what was measured is still useful. A script can read `change` on the last line to learn the same thing. If the user stops early, the line does not appear, because it depends on `results == Results`.

The other options bind to members of the command class. This one is only needed inside `Run`, so I leave its value in the parser and fetch it through `Command->get_option`, which keeps the class declaration as it is. The comparison state lives in a `std::optional<TStability>`, empty when the option is absent. In that case `stable()` is always false, no `change` key is added and no extra curve is computed, so an ordinary run prints the same output as before.

Tests should pin down a run that ends before `--results` once a pair agrees, with no line after the agreeing one. They should also cover a run that uses up `--results`, writes the stderr line and still writes its export, and the rejection of `--until-stable` with the default count. A saturated result between two similar clean ones must not end the run. Finally, a run without the option should have no `change` key in its JSON.

@@ -1,17 +1,21 @@
 /*
  * Runs the `measure` subcommand. It checks the export path and the driver options before any
  * device is opened, then opens a measurement session, applies the set-up and the bench options,
- * and serves the run through TCliRun until the asked number of results has been printed or the
- * user stops. Each complete result passes through OnResult, which prints its JSON line, feeds the
- * driver fit and keeps what the export needs. After the run stops, the driver results are saved
- * and the export file is written.
+ * and serves the run through TCliRun until the asked number of results has been printed, two
+ * results in a row agree within --until-stable, or the user stops. Each complete result passes
+ * through OnResult, which prints its JSON line, feeds the driver fit and the stability check and
+ * keeps what the export needs. After the run stops, the driver results are saved and the export
+ * file is written.
  */
 #include "uCliMeasure.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "uCliCompensate.h"
@@ -33,6 +37,61 @@
     {"z", mdZGraph}, {"lcr", mdZGraphLCR}, {"transfer", mdTransfer}, {"driver", mdZGraph}};
 // The default is parsed like typed --time text, so it passes the same checks.
 constexpr const char* kDefaultTime = "0.3";
+
+// Frequency, real and imaginary part per bin, as CurveRows gives them.
+using TCurveRows = std::vector<std::array<double, 3>>;
+
+// How far `now` lies from `before`: the root mean square of the complex differences over all
+// bins, in percent of the root mean square of `now`. Nothing for curves that cannot be compared:
+// of different lengths, all zero, or with a value that is not finite.
+std::optional<double> ChangePercent(const TCurveRows& before, const TCurveRows& now) {
+    if (before.size() != now.size()) {
+        return std::nullopt;
+    }
+    double difference = 0;
+    double size = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double re = now[i][1] - before[i][1];
+        const double im = now[i][2] - before[i][2];
+        difference += re * re + im * im;
+        size += now[i][1] * now[i][1] + now[i][2] * now[i][2];
+    }
+    const double percent = 100 * std::sqrt(difference / size);
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Tells for --until-stable when the run may end: once two results in a row, neither of them
+// saturated, differ by no more than the limit.
+class TStability {
+  public:
+    explicit TStability(double limitPercent) : FLimit(limitPercent) {}
+
+    double Limit() const { return FLimit; }
+    bool Reached() const { return FReached; }
+
+    // Each complete result: its change from the one before, in percent; nothing when there is
+    // none to compare with.
+    std::optional<double> Take(const TMeasurementResult& result, bool saturated) {
+        if (saturated) {
+            // Clipped results may well agree with each other, so they never make a pair.
+            Previous.clear();
+            return std::nullopt;
+        }
+        TCurveRows curve = CurveRows(result);
+        const std::optional<double> change = ChangePercent(Previous, curve);
+        Previous = std::move(curve);
+        FReached = change && *change <= FLimit;
+        return change;
+    }
+
+  private:
+    double FLimit;
+    bool FReached = false;
+    TCurveRows Previous;
+};
 
 // Results without a calibration made for this set-up must not pass for calibrated ones: the
 // mark ends the command unless the user accepts such results, and then it stays on stderr and
@@ -64,6 +123,12 @@
     Command->add_option("--results", Results, "results to print before stopping")
         ->check(CLI::Range(1, 1000000000))
         ->capture_default_str();
+    // Run reads the value from the parser.
+    Command->add_option("--until-stable",
+                        "stop before --results once two results in a row differ by no more than "
+                        "PERCENT over the whole curve; each result then tells its change")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.001, 100.0));
     Command->add_flag("--swap", Swap, "swap the two inputs");
     Command->add_flag("--clock-compensation", ClockCompensation,
                       "resample the capture by the clock offset measured from the stimulus (for "
@@ -100,6 +165,16 @@
         throw ECliError(
             "--added-mass, --volume, --sd, --free-air and --save go with --mode driver");
     }
+    std::optional<TStability> stability;
+    const CLI::Option* stableOption = Command->get_option("--until-stable");
+    if (stableOption->count() > 0) {
+        // A single result, the default, has nothing to agree with.
+        if (Results < 2) {
+            throw ECliError("--until-stable compares results: give --results 2 or more");
+        }
+        stability.emplace(stableOption->as<double>());
+    }
+    const auto stable = [&] { return stability && stability->Reached(); };
     TDriverMeasurement driver;
     if (driverMode) {
         Driver.Prepare(driver);
@@ -115,7 +190,7 @@
     session.OnResult = [&](const TMeasurementResult& result) {
         // Data is still requested so the session keeps delivering, and the skipped result is not
         // counted.
-        if (results >= Results || !result.Averaging.Complete) {
+        if (stable() || results >= Results || !result.Averaging.Complete) {
             // One may still come while the run stops; a sum still growing is no result yet.
             session.RequestData();
             return;
@@ -137,7 +212,16 @@
             line["mode"] = "driver";
             line["driver"] = DriverJson(driver.Results());
         }
+        if (stability) {
+            const std::optional<double> change = stability->Take(result, saturated);
+            line["change"] = change ? nlohmann::json(*change) : nlohmann::json(nullptr);
+        }
         std::cout << line.dump() << std::endl;
+        // The results stay valid, so this is told without ending the command in an error.
+        if (stability && !stable() && results == Results) {
+            std::cerr << kProgram << ": no two results in a row agreed within "
+                      << stability->Limit() << " % in " << results << " results" << std::endl;
+        }
         // Curve formats gather every result in the curve file. Any other export name keeps only
         // the latest result's rows, replacing the earlier ones.
         if (curveExport) {
@@ -172,7 +256,7 @@
     session.EnableClockCompensation(ClockCompensation);
 
     run.Start();
-    while (results < Results) {
+    while (!stable() && results < Results) {
         const int target = results + 1;
         // The first result also waits for the level to settle, each step of which starts the
         // sum afresh.
